The small-file fetch states some of its rules twice. The test for a file over its cap is written out once where a try is judged and again where the result is filled in, so the two can drift apart. The received count is also set to zero by two different callbacks for the same try. In addition, `fetch_small_files` mixes the wiring of a single file with the limits shared by the whole call. Please state each rule once and make the per-file setup readable on its own. Results, log text, caps and site order must stay as they are.

The rule that matters most here is what counts as too large. `small_judge` tests `sink->too_large || result.code == CURLE_FILESIZE_EXCEEDED` to send the loop to the next site, and `fetch_small_files` tests the same pair on `sinks[i]` and `fetch.result` to set `fetch.too_large`. The two must agree. If someone adds a third way to exceed the cap and updates only one of them, a file could be judged as too large and then reported as an ordinary failure, or the other way round.

The second repetition is the reset of the slot. `small_body_begin` sets `used` to 0 so that a retry starts the body again, and `small_before_attempt` sets the same `used` to 0 while also clearing `too_large`. `Transfer_Plan` documents `before_attempt` as called before each try, for the purpose of resetting the receiver's per-try state. `Body_Sink` documents `begin` as optional and called once, before the first byte. By the time `begin` runs, the count is therefore already 0.

I want to keep `small_before_attempt` and drop `small_body_begin`, not the reverse. `begin` only runs when an answer has a body to hand over, so a try that never connects would leave the count of an earlier try in place. The flag has to be cleared before the try in any case, because `small_judge` reads it even when no body arrives. With the count and the flag cleared together, the whole per-try reset sits in one function. Its comment speaks only of a previous site, although a retry at the same site needs the reset just as much, so I word it for any earlier try.

For the size rule, a small predicate `small_too_large` that takes the sink and the `Http_Result` is enough. I considered setting `sink->too_large` inside `small_judge` when the code is `CURLE_FILESIZE_EXCEEDED`, so that the later check could read the flag alone. That would make the final result depend on the judge having run for the last try. `transfer_loop.h` says a refused site ends the loop whatever the judge says, so I prefer a pure test that both places can call independently.

The setup loop is the third awkward spot. It assigns the sink's fields, the request's fields, the callbacks and the call-wide limits in one run, with `time_limit_ms` in the middle of the per-file assignments. I move everything that belongs to one file into `small_plan`, which fills the sink and returns a plan pointing to it. The loop then sets only `time_limit_ms`, `first_site` and `excluded_sites`, which are the same for each file. I do not pass those three into `small_plan`, because a function with six parameters would hide the separation I am after.

Lifetime is the one thing to be careful about. The plan holds two pointers to the sink, in `plan.request.sink.user` and in `plan.user`. Returning the plan by value is safe because the sink is not a local of `small_plan`; it is still an element of the `sinks` array in `fetch_small_files`, which outlives the `run_transfers` call. The existing comment about the stack frame stays in the loop, where the array is, and the comment on `small_plan` states the requirement from the other side.

Take a request with a cap of 100000. Today the loop computes `std::min` against `SMALL_FILE_CAP` and stores 65536 in `sink.cap`, then copies that into `max_body`. `small_plan` does the same in the same order, so `max_body` is still 65536. If the file turns out too large, the log line still reads `sinks[i].cap` and prints 65536, not the 100000 that was asked for. A cap of 1024 stays 1024 in both versions.

Now take a first try that leaves 700 bytes in slot 0 and a second try that succeeds. At present, `small_before_attempt` sets `used[0]` to 0, and then `small_body_begin` sets it to 0 again before the first chunk. Afterwards only the first of these happens, and the second body still starts at offset 0. For an answer that announces too long a body, `too_large` on the sink is false and the code is `CURLE_FILESIZE_EXCEEDED`. Both the old conditions and the predicate are true, so the loop asks the next site, and the fetch is marked too large if that was the last try.

Nothing changes for callers. The signature of `fetch_small_files` is the same, and so are the default arguments in the header. The update run passes either one or two requests, and slot `i` still belongs to request `i`, because the loop index is handed to `small_plan` as the slot. The comment on `Small_Sink` mentions body callbacks in the plural, which is no longer true with only the write callback left, so it has to follow.

Existing tests should pass as they stand. If I wanted to pin this down further, the useful cases would be a partial body followed by a complete one, checking that the returned body holds only the second, and an oversized file at the first site followed by a good one at the second, checking that `success` is true and `too_large` is false. Together they exercise the single reset and the shared size test. It remains to be checked that the transfer code really skips a null `begin`, as its header promises.

@@ -11,7 +11,7 @@
 // latest fetch, and the next fetch overwrites it.
 Small_File_State g_small_file;
 
-// Per-request receiver state, handed as `user` both to the body callbacks and to the plan's
+// Per-request receiver state, handed as `user` both to the body callback and to the plan's
 // before_attempt and judge.
 struct Small_Sink {
     s64 slot = 0;  // of the buffers
@@ -34,24 +34,42 @@
     return true;
 }
 
-static bool small_body_begin(void *user, const Response_Head &) {
-    g_small_file.used[((Small_Sink *)user)->slot] = 0;  // a retry starts the body again
-    return true;
-}
-
-// Clears the slot and the flag before each try, so a previous site's partial or oversized body
-// does not count against this one.
+// Clears the slot and the flag before each try, so the body starts again and what an earlier try
+// left, partial or oversized, does not count against this one.
 static void small_before_attempt(void *user, Http_Request *) {
     Small_Sink *sink = (Small_Sink *)user;
     g_small_file.used[sink->slot] = 0;
     sink->too_large = false;
 }
 
+// Over the cap either way: the body callback refused a chunk, or the answer announced a longer
+// body and failed at once.
+static bool small_too_large(const Small_Sink &sink, const Http_Result &result) {
+    return sink.too_large || result.code == CURLE_FILESIZE_EXCEEDED;
+}
+
 static Attempt_Verdict small_judge(void *user, const Http_Result &result) {
-    Small_Sink *sink = (Small_Sink *)user;
     // Too large here is a wrong file: another site may have the right one.
-    if (sink->too_large || result.code == CURLE_FILESIZE_EXCEEDED) return ATTEMPT_NEXT_SITE;
+    if (small_too_large(*(const Small_Sink *)user, result)) return ATTEMPT_NEXT_SITE;
     return judge_plainly(result);
+}
+
+// Sets up `sink` for one request and returns the plan that fetches the file through it. The plan
+// points to the sink, which must outlive the transfer; the time limit and the sites, common to
+// all files of a call, are left to the caller.
+static Transfer_Plan small_plan(const Small_Request &request, s64 slot, Small_Sink *sink) {
+    sink->slot = slot;
+    // A request asking 100000 bytes gets 65536 (64 * 1024); a smaller cap is kept as given.
+    sink->cap = std::min<s64>(request.cap, SMALL_FILE_CAP);
+    Transfer_Plan plan;
+    plan.request.name = request.name;
+    plan.request.sink = {.write = small_body_write, .user = sink};
+    plan.request.max_body = sink->cap;
+    plan.request.progress = request.progress;
+    plan.before_attempt = small_before_attempt;
+    plan.judge = small_judge;
+    plan.user = sink;
+    return plan;
 }
 
 void fetch_small_files(const Small_Request *requests, Small_Fetch *fetches, s64 count, s64 time_limit_ms,
@@ -62,23 +80,12 @@
     // count must lie between 1 and HTTP_TRANSFERS_AT_ONCE, as run_transfers asserts; slot i is
     // request i's.
     for (s64 i = 0; i < count; i++) {
-        Small_Sink &sink = sinks[i];
-        sink.slot = i;
-        // A request asking 100000 bytes gets 65536 (64 * 1024); a smaller cap is kept as given.
-        sink.cap = std::min<s64>(requests[i].cap, SMALL_FILE_CAP);
-        Transfer_Plan &plan = plans[i];
-        plan.request.name = requests[i].name;
-        plan.request.sink = {.begin = small_body_begin, .write = small_body_write, .user = &sink};
-        plan.request.max_body = sink.cap;
-        plan.request.progress = requests[i].progress;
-        plan.time_limit_ms = time_limit_ms;
-        plan.before_attempt = small_before_attempt;
-        plan.judge = small_judge;
         // The sinks live on this stack frame, so the plans' pointers to them hold only for the
         // run_transfers call below.
-        plan.user = &sink;
-        plan.first_site = first_site;
-        plan.excluded_sites = excluded_sites;
+        plans[i] = small_plan(requests[i], i, &sinks[i]);
+        plans[i].time_limit_ms = time_limit_ms;
+        plans[i].first_site = first_site;
+        plans[i].excluded_sites = excluded_sites;
     }
     run_transfers(plans, outcomes, count);
 
@@ -90,7 +97,7 @@
         fetch.result = outcomes[i].last;
         fetch.site = outcomes[i].site;
         // Size is checked before done, so an oversized body is never reported as a success.
-        if (sinks[i].too_large || fetch.result.code == CURLE_FILESIZE_EXCEEDED) {
+        if (small_too_large(sinks[i], fetch.result)) {
             fetch.too_large = true;
             log_error("% is larger than the % bytes it may have", requests[i].name, sinks[i].cap);
         } else if (outcomes[i].done) {
